The editorial check for English-to-Burmese output repeats itself. The emotion-label and dialogue-ending findings are two copies of the same count, compare and warn steps. The Burmese sentence endings are spelled out as raw bytes inside the register message, one of them twice. The kinship message is glued together from string pieces, and the dialogue-run loop needs three branches for a simple count. Tidy this up so that each rule is stated once and a limit or a wording can be changed safely. Warning codes, message texts, JSON details, limits and the order of the warnings must stay exactly as they are.

The clearest duplication sits after the `is_romance_or_drama` gate. The emotion-label block counts matches of `direct_emotion`, compares the count with `kMaxDirectEmotionLabels`, and pushes a warning whose JSON detail holds the count. The dialogue-ending block does the same with `dialogue_ending` and `kMaxRepetitiveDialogueEndings`. The two blocks differ in five values: the pattern, the limit, the code, the message and the JSON key. Everything else is copied, including the strict `>` comparison, so a maintainer who adjusts the rule in one block can easily miss the other.

I want that rule to live in one helper, `warn_when_repeated`, which counts, returns early when the count is within the limit, and otherwise appends the warning. The comparison becomes `count <= limit.max_matches` followed by a return, which is the exact negation of the present `>`. The limits therefore stay exclusive, as the comment beside the constants says.

The obvious signature would take the code, the message and the JSON key as three neighbouring `std::string_view` parameters. I do not like that, because the compiler accepts them in any order and a swap would only show up in the report. A small struct, `RepetitionLimit`, filled with designated initializers, makes each call name its values. It also keeps the limit beside the warning it triggers, while the named limit constants stay where they are. A constexpr table with a loop over it would be the next step up, but two entries do not justify it, and the table would also have to carry the pattern references, which are obtained at run time.

With five matches of the dialogue-ending pattern, the present code evaluates `5 > 5` and adds nothing, and the helper evaluates `5 <= 5` and returns. With six matches, the present code pushes `H_OUT_DIALOGUE_ENDINGS` with `{"repetitiveDialogueEndingCount": 6}`. The helper falls through its early return and pushes the same code and the same detail. The key now reaches `Json` as a `std::string_view` instead of a string literal, but nlohmann's JSON type turns both into a string, so the two-element inner list still becomes one key and value of an object.

The loop in `has_long_dialogue_run` has a subtler awkwardness. It tests `run >= kMaxQuoteOpenedParagraphs` before counting the current paragraph, so `run` never includes the match being examined at the moment of the decision. That is correct, but the reader has to work out why `>=` appears here when the neighbouring checks treat their limits as exclusive with `>`. If I update the count first and then test `run > kMaxQuoteOpenedParagraphs`, all three rules read the same way and the three branches shrink to two statements.

The results agree at the boundary. For five matching paragraphs in a row, the present loop holds 4 after the fourth paragraph and returns true on the fifth, because `4 >= 4`. The new loop raises `run` to 5 on the fifth paragraph and returns true, because `5 > 4`. For four matches, one paragraph that does not match and then one more match, both versions reach 4, fall back to 0, finish at 1 and return false. The second sentence of the function's comment describes the old order of test and count, so it has to be reworded along with the loop.

The register message has a different kind of repetition. Its format string contains the formal ending as escaped UTF-8 bytes twice and the spoken ending once, in the middle of English prose. The grandfather and father terms already have named constants, so I give the two endings the same treatment with `kFormalEnding` and `kSpokenEnding`, copying the bytes unchanged. The hyphen and the quotes stay in the message, since they belong to the way the message quotes an ending and not to the ending itself.

Because the formal ending appears twice, I use numbered fields: `{0}` for the formal ending in both positions, `{1}` and `{2}` for the two counts, and `{3}` for the spoken ending. Automatic `{}` fields would force me to pass the same constant twice, which is the repetition I am trying to remove. With 4 formal and 1 spoken endings, the text says "found 4" and "vs 1 spoken" before and after, with the same endings quoted around those counts. The numbers have to be checked with care, because a swapped pair of counts would still compile.

The kinship message is built with `+` and two temporary `std::string` objects, while the register message just above it uses `fmt::format`. Writing it with `fmt::format` as well puts the whole sentence on one line, so it can be read and searched as a sentence. The order of the arguments matters here too: the grandfather term fills the first field and the father term the second, as in the present concatenation. The condition that leads to this warning is sound, so I leave it alone.

For callers nothing changes. `check_en_mm_editorial` keeps its signature, and the new helper and struct are internal to this source file. `run_output_harness` hands the warnings on in its JSON report, so codes, texts, keys and order are what I must preserve. The two calls to the helper stand in the order of the two present blocks, ahead of the dialogue-run warning.

Tests should pin the boundaries and the full texts. For the dialogue endings that means five matches without a warning and six with one, including the count in the detail, and the emotion labels need the same pair around their own limit. For the dialogue run, four and five consecutive matching paragraphs should be covered, plus a run interrupted by narration. The register and kinship messages deserve a comparison of the whole string, since a misplaced format argument would leave the code and the JSON detail correct. I still have to check how much of this the existing test file already covers.

@@ -24,26 +24,41 @@
 constexpr std::string_view kGrandfatherTerm = "\xE1\x80\xA1\xE1\x80\x98\xE1\x80\xAD\xE1\x80\xAF\xE1\x80\xB8";
 constexpr std::string_view kFatherTerm = "\xE1\x80\xA1\xE1\x80\x96\xE1\x80\xB1";
 
+// The formal and the spoken sentence ending, as the register warning quotes them.
+constexpr std::string_view kFormalEnding = "\xE1\x80\x9E\xE1\x80\x8A\xE1\x80\xBA";
+constexpr std::string_view kSpokenEnding = "\xE1\x80\x90\xE1\x80\x9A\xE1\x80\xBA";
+
 // Limits are exclusive: a finding needs more than the limit, so four emotion labels, six dialogue
 // endings or a fifth consecutive dialogue paragraph.
 constexpr std::size_t kMaxDirectEmotionLabels = 3;
 constexpr std::size_t kMaxRepetitiveDialogueEndings = 5;
 constexpr std::size_t kMaxQuoteOpenedParagraphs = 4;
 
+// How often a pattern may match the output, and the warning for matching more often.
+struct RepetitionLimit {
+  std::size_t max_matches;
+  std::string_view code;
+  std::string_view message;
+  std::string_view count_key;  // the key of the match count in the warning's JSON detail
+};
+
+// Adds one warning when `pattern` has more than `limit.max_matches` matches in `output_text`.
+void warn_when_repeated(const core::Regex& pattern, std::string_view output_text, const RepetitionLimit& limit,
+                        HarnessIssueList& warnings) {
+  const std::size_t count = count_matches(pattern, output_text);
+  if (count <= limit.max_matches) return;
+  warnings.push_back(make_warning_harness_issue(limit.code, limit.message, Json{{limit.count_key, count}}));
+}
+
 // Counts consecutive paragraphs that match the dialogue pattern, and any other paragraph resets
-// the count to zero. A match arriving when the run already holds four returns true, so if
+// the count to zero. Returns true as soon as the run exceeds kMaxQuoteOpenedParagraphs, so if
 // paragraphs 1 to 4 match the run reaches 4, and a matching fifth paragraph returns true.
 bool has_long_dialogue_run(std::string_view output_text) {
   static const core::Regex& dialogue_run = harness_pattern("dialogue run regex");
   std::size_t run = 0;
   for (std::string_view paragraph : split_paragraphs(output_text)) {
-    if (!dialogue_run.is_match(paragraph)) {
-      run = 0;
-    } else if (run >= kMaxQuoteOpenedParagraphs) {
-      return true;
-    } else {
-      ++run;
-    }
+    run = dialogue_run.is_match(paragraph) ? run + 1 : 0;
+    if (run > kMaxQuoteOpenedParagraphs) return true;
   }
   return false;
 }
@@ -66,10 +81,9 @@
   if (endings.register_mismatch) {
     warnings.push_back(make_warning_harness_issue(
         "H_OUT_FORMAL_ENDINGS",
-        fmt::format("Mechanical subject + '-\xE1\x80\x9E\xE1\x80\x8A\xE1\x80\xBA' narration may be overriding style: "
-                    "found {} '-\xE1\x80\x9E\xE1\x80\x8A\xE1\x80\xBA' endings vs {} spoken "
-                    "'-\xE1\x80\x90\xE1\x80\x9A\xE1\x80\xBA' endings.",
-                    endings.formal_ending_count, endings.spoken_ending_count),
+        fmt::format("Mechanical subject + '-{0}' narration may be overriding style: found {1} '-{0}' endings vs {2} "
+                    "spoken '-{3}' endings.",
+                    kFormalEnding, endings.formal_ending_count, endings.spoken_ending_count, kSpokenEnding),
         Json{{"formalEndingCount", endings.formal_ending_count},
              {"spokenEndingCount", endings.spoken_ending_count}}));
   }
@@ -78,26 +92,27 @@
   if (dad_father.is_match(source_text) && output_text.find(kGrandfatherTerm) != std::string_view::npos &&
       output_text.find(kFatherTerm) == std::string_view::npos) {
     warnings.push_back(make_warning_harness_issue(
-        "H_OUT_KINSHIP_DAD", "Possible kinship mistranslation: source uses Dad/Father but output uses '" +
-                                 std::string(kGrandfatherTerm) + "' without '" + std::string(kFatherTerm) + "'."));
+        "H_OUT_KINSHIP_DAD",
+        fmt::format("Possible kinship mistranslation: source uses Dad/Father but output uses '{}' without '{}'.",
+                    kGrandfatherTerm, kFatherTerm)));
   }
   // This gate comes after the register and kinship checks, so those two apply to every style.
   if (!is_romance_or_drama(style)) return;
 
-  const std::size_t emotion_labels = count_matches(direct_emotion, output_text);
-  if (emotion_labels > kMaxDirectEmotionLabels) {
-    warnings.push_back(make_warning_harness_issue(
-        "H_OUT_EMOTION_LABELS",
-        "Repeated direct emotion labels detected; romance/drama prose may need more embodied emotional phrasing.",
-        Json{{"directEmotionCount", emotion_labels}}));
-  }
-  const std::size_t dialogue_endings = count_matches(dialogue_ending, output_text);
-  if (dialogue_endings > kMaxRepetitiveDialogueEndings) {
-    warnings.push_back(make_warning_harness_issue(
-        "H_OUT_DIALOGUE_ENDINGS",
-        "Dialogue endings may be repetitive for romance/drama; consider relationship-specific variation.",
-        Json{{"repetitiveDialogueEndingCount", dialogue_endings}}));
-  }
+  warn_when_repeated(direct_emotion, output_text,
+                     {.max_matches = kMaxDirectEmotionLabels,
+                      .code = "H_OUT_EMOTION_LABELS",
+                      .message = "Repeated direct emotion labels detected; romance/drama prose may need more "
+                                 "embodied emotional phrasing.",
+                      .count_key = "directEmotionCount"},
+                     warnings);
+  warn_when_repeated(dialogue_ending, output_text,
+                     {.max_matches = kMaxRepetitiveDialogueEndings,
+                      .code = "H_OUT_DIALOGUE_ENDINGS",
+                      .message = "Dialogue endings may be repetitive for romance/drama; consider "
+                                 "relationship-specific variation.",
+                      .count_key = "repetitiveDialogueEndingCount"},
+                     warnings);
   if (has_long_dialogue_run(output_text)) {
     warnings.push_back(make_warning_harness_issue(
         "H_OUT_DIALOGUE_RUN",
